The start-up window stays up for its whole time, 4 seconds by default, and the user can do nothing to shorten it. Someone who starts the program often has to sit through the picture each time or turn it off for good with the check box. A left click on the picture, or Escape while the window has the keyboard, should end the display at once and let the start continue. Using the check box, or clicking just beside its caption, must not dismiss the window. Left alone, the window stays up as long as it does today, and WaitSeconds still waits its full time.

SplashShow shows the window, centres it, calls WaitSeconds(seconds) and then hides it. WaitSeconds runs a local QEventLoop that only its own single-shot timer is set to quit. Events are therefore delivered during the wait, which is what makes the check box usable, but a click on the picture or a key press has no effect on how long the wait lasts. The main window calls SplashShow during start-up, so those seconds delay the user directly.

Quitting the event loop early would not be enough. After loop.exec() returns, WaitSeconds goes on calling processEvents while clock.elapsed() is below total. That loop covers an exec() that returns too soon, and it would treat a user's dismissal as exactly that case. The wait therefore has to remember that it was skipped, and the second loop has to test for it as well.

The obvious place for the input handling would be mousePressEvent and keyPressEvent overrides in SplashWindow, but these need new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job without them. I put the filter, the QEventLoop and the skipped flag into one local class, SkippableWait, because the three are only useful together. WaitSeconds becomes a thin call to its run(), so the clock logic still exists once. With no window attached, nothing can set the flag, and WaitSeconds keeps its full duration.

The filter is installed on the window itself, not on its children. A QLabel that only shows a pixmap ignores mouse presses, so Qt passes them up to the parent, where the filter receives them. Escape takes the same route when the check box has the focus, because a check box that is not being held down ignores that key. Only the left button and Escape count. Space has to keep toggling the check box, and accepting any key would make it easy to dismiss the window by accident.

The check box needs some care. A click that it handles is accepted there and never reaches the window. However, a button ignores a press that falls inside its widget but outside its clickable part, and the widget is probably wider than its caption. Such a press would travel up and dismiss the window just as the user aims for the option. Setting Qt::WA_NoMousePropagation on Check1 stops that, and a right click on the check box is kept from the window in the same way.

Take SplashShow with seconds equal to 4 and a left click on the picture after 500 ms. Today total is 4000, the click changes nothing, and hide() runs after about 4000 ms. With the new code the filter sets skipped_ and quits loop_, exec() returns at about 500 ms, the following while condition is false because skipped_ is true, and hide() runs immediately. If the click lands on the check box instead, the toggle saves its setting as before, skipped_ stays false, and the window remains until 4000 ms.

Lifetimes are simple. The SkippableWait object is local to SplashShow, while the window lives on in context.splash. Qt drops a destroyed filter object from the watched window by itself, so the hidden window keeps no dangling reference. After an early end the single-shot timer is still pending, but its context object is loop_, so it disappears along with the wait. For zero or negative seconds exec() is still not entered and the while condition is false at once, as now.

SplashShow may now return sooner than the seconds it is given, which turns that argument into an upper limit. The main window passes the duration and takes no result back, so it probably needs no change, though what follows that call still has to be checked. Tests should pin down that a left click on the picture and an Escape each end a long display early, that toggling the check box or pressing beside its caption does not, and that WaitSeconds alone still lasts at least its full time.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -33,6 +36,7 @@
     Check1->setFont(windowFont());
     Check1->setPalette(white);
     Check1->setAttribute(Qt::WA_TranslucentBackground); // the window's white shows through
+    Check1->setAttribute(Qt::WA_NoMousePropagation);    // a click beside its caption is not one on the window
     connect(Check1, &QCheckBox::toggled, this,
             [](bool checked) { SaveSetting(setting::kShowAgain, checked ? QStringLiteral("1") : QStringLiteral("0")); });
 }
@@ -63,6 +67,34 @@
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(folder.filePath(files.front()));
 }
 
+namespace {
+
+// A wait that the user can cut short: once this is installed as the event
+// filter of a window, a left click on the window or Escape in it ends the wait.
+class SkippableWait final : public QObject {
+public:
+    void run(double seconds);
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!clicked && !escaped)
+            return QObject::eventFilter(watched, event);
+        skipped_ = true;
+        loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop loop_;
+    bool skipped_ = false;
+};
+
+} // namespace
+
 void SplashShow(AppContext& context, double seconds)
 {
     bool numeric = false;
@@ -81,23 +113,29 @@
     splash->showPicture(picture);
     splash->show();
     CenterForm(splash.get());
-    WaitSeconds(seconds);
+    SkippableWait wait;
+    splash->installEventFilter(&wait);
+    wait.run(seconds);
     splash->hide();
 }
 
-void WaitSeconds(double seconds)
+void SkippableWait::run(double seconds)
 {
     // A steady clock, so that midnight or a clock change does not upset it;
     // the loop sleeps until an event comes or the time is up.
     QElapsedTimer clock;
     clock.start();
     const qint64 total = qint64(seconds * 1000);
-    QEventLoop loop;
-    QTimer::singleShot(int(std::max<qint64>(0, total)), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(std::max<qint64>(0, total)), &loop_, &QEventLoop::quit);
     if (total > 0)
-        loop.exec();
-    while (clock.elapsed() < total)
+        loop_.exec();
+    while (!skipped_ && clock.elapsed() < total)
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(total - clock.elapsed()));
 }
 
+void WaitSeconds(double seconds)
+{
+    SkippableWait().run(seconds); // the filter of no window: never cut short
+}
+
 } // namespace duolex
